The history scenario cases can load documents and move the position, but they have no way to change the maximum count or clear the history partway through. Let scenarios express both, and cover lowered, raised and negative limits and clearing, so that position mistakes after them are caught.

The scenario table drives a THistoryModel through short step strings: "+X" loads, "<" and ">" move when the model allows it, and "=N" calls SetIndex. Nothing in that notation reaches SetMaxCount or Clear. A step such as "#3" would match no branch and be silently ignored, so a sequence that mixes a limit change with moves cannot be written as a case today. These mixtures deserve coverage because both calls alter the entries underneath a current position.

I extend the step notation instead of writing a separate test with direct calls for each sequence. The loop already parses a number after a prefix for "=N", so "#N" for the maximum count fits the same pattern, and "*" for clearing is a plain comparison like "<". Each new scenario then stays one table row, checked by the same two expectations on the entries and the index. The comment that explains the steps has to name the two new forms as well.

Take the steps "+A", "+B", "+C", "+D", "<", "#3". Under the present lines the last step does nothing, and the model ends with D, C, B, A at index 1. With the limit step understood, A is dropped and the result is D, C, B, still at index 1. I choose three remaining entries on purpose: the oldest one left is at index 2, so a model that always jumped to the oldest would fail. For "+A", "+B", "<", "*", "+C", the present loop ignores "*", and the load discards only B, which leaves C, A. With clearing in place only C remains, at index 0.

The other rows follow the contract in the header. A count below 0 counts as 0, so "#-1" leaves no entries, and the index is 0 when the history is empty. A limit set before any load must also hold for later loads. Raising it must not bring back dropped entries, but it must make room for the next load. I do not pin down whether Clear keeps the maximum count, because the header does not promise either answer.

@@ -20,7 +20,8 @@
   return files;
 }
 
-// Each step: "+X" loads X, "<" goes back, ">" forward, "=N" sets the position.
+// Each step: "+X" loads X, "<" goes back, ">" forward, "=N" sets the position, "#N" sets the
+// maximum count, "*" clears the history.
 struct THistoryCase {
   const char* name;
   std::vector<std::string> steps;
@@ -44,6 +45,17 @@
        {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11"},
        {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"},
        0},
+      // C stays current at 1, although the oldest entry left is B at 2.
+      {"lower limit keeps the position",
+       {"+A", "+B", "+C", "+D", "<", "#3"},
+       {"D", "C", "B"},
+       1},
+      {"limit holds for later loads", {"#2", "+A", "+B", "+C"}, {"C", "B"}, 0},
+      {"raised limit restores nothing", {"+A", "+B", "+C", "#2", "#3"}, {"C", "B"}, 0},
+      {"raised limit makes room", {"#1", "+A", "+B", "#2", "+C"}, {"C", "B"}, 0},
+      {"negative limit keeps nothing", {"+A", "+B", "<", "#-1"}, {}, 0},
+      {"clear resets the position", {"+A", "+B", "<", "*"}, {}, 0},
+      {"load after clear", {"+A", "+B", "<", "*", "+C"}, {"C"}, 0},
   };
   for (const auto& c : cases) {
     THistoryModel model;
@@ -54,6 +66,8 @@
       if (step == "<" && model.CanBack()) model.SetIndex(model.Index() + 1);
       if (step == ">" && model.CanFwd()) model.SetIndex(model.Index() - 1);
       if (step[0] == '=') model.SetIndex(std::stoi(step.substr(1)));
+      if (step[0] == '#') model.SetMaxCount(std::stoi(step.substr(1)));
+      if (step == "*") model.Clear();
     }
     EXPECT_EQ(Files(model), c.entries) << c.name;
     EXPECT_EQ(model.Index(), c.index) << c.name;
